Room for new instances is guessed poorly in several common cases. Instances made by calling `new` on a function always start at the default room, however many fields the function sets. Classes whose addresses land in the same slot displace each other's size. One constructor call that returns early makes the next full instance grow its table again. The first instance of a subclass starts with no room, even when the parent's size is known. Instances should start with suitable room in these cases, so constructors don't regrow tables. Script results must stay the same; only memory use may differ.

`new` makes the instance dict first and then runs the constructor on it, so the table's initial room is chosen before any field exists. If the choice is too small, the table grows while the constructor sets its fields, which costs a reallocation and also loses the layout in which a small dict and its entries share one block. The present code avoids this by remembering how many entries the last instance held. The idea is right, but the record it keeps is too thin.

The clearest gap is the function case. When the maker is a `VT_FUNC`, `VT_CFUNC` or `VT_DFUNC`, the instance comes from a plain `vez_NewDict`, and the count is stored afterwards only when the maker is a `VT_OBJECT`. A function that sets six fields on `this` therefore starts every instance with the default room of 4 and grows it every time, no matter how often it has run. A function that sets nothing still gets that room each time.

The second gap is the direct-mapped lookup. The slot is the address shifted right by 4, modulo 32, and each slot holds one class. Classes at 0x1000 and 0x1200 both land in slot 0. If a script creates instances of the two in turn, each finds the other's record, fails the `known.cls` comparison and starts with room 0. Nothing is learned for as long as they alternate.

The third gap is that only the last count is kept. Take a constructor that sets six fields, but returns after two when an argument is missing. After a short instance the record says 2, so the next full instance starts with room 2 and grows. With alternating calls, the full instances always get the small room and the short ones get the large room, which is exactly the wrong way round.

The last gap is the first instance of a subclass. It has no record, so it gets room 0, although the parent's constructor very often runs as part of its own, and the parent's count is a good lower estimate. The parent is easy to reach: `vez_MakeClass` sets it as the metaobject of the class dict.

I want to keep the mechanism and improve its policy. Simply giving every instance a bigger default would waste memory on small objects, which are the usual case. Counting fields in the constructor's byte code would miss calls to a parent constructor and would not work for native functions. Observing finished instances remains the cheapest reliable source.

For the key I use the maker's address as a `uintptr_t`, taken from `u.bits`, so that a class object, a script function, a native function and a function record all fit the same record. The codebase already treats `bits` as the raw payload. Until a function has a record, it gets `VEZ_DICT_DEFAULT_ROOM`, which `vez_dict.h` states is the room `vez_NewDict` gives, so a function's first instance is made as it is now.

For collisions, I use sixteen sets of four records each, ordered by last use. The address is mixed with a multiplicative hash, the same way the class member hints choose their index. Up to four makers sharing a set keep their sizes side by side, and a fifth displaces the one unused for longest. A lookup compares at most four addresses, which is small beside making an object and calling a constructor. Every `new` that gets past the maker check ends by noting its size, so the ordering happens there and the lookup itself changes nothing.

For varying sizes, a larger instance raises the room immediately, while a smaller one only starts a run. After four smaller instances in a row, the room drops to the most that any of them held. With the constructor above, counts of 6, 2, 6, 2 keep the room at 6 throughout, because each full instance ends the run. Counts of 6, 2, 2, 3, 2 bring it down to 3. Lowering matters as well: without it, one unusual instance would make all later ones too large for as long as the record lives.

The slower decrease has a consequence I need to handle. A record can outlive its class, and a new class dict may take over the same memory. At present one instance corrects such a record; with the run it could take four, and a leftover record would also hide the parent's estimate. `vez_MakeClass` therefore forgets whatever is kept for the address of the dict it has just made. A plain dict used as a class, or a function, doesn't pass through there, so a leftover record can still size a few of their instances wrongly. That affects only the room, and the comment says so.

The parent lookup follows `metaobject` from the class upwards and takes the first record it finds. If the parent's instances held 5 entries, the first instance of a new subclass now starts with room 5 instead of 0, and from the second instance on the subclass has its own record. Scripts can probably arrange metaobjects in a loop, so I limit the walk to four levels, the class itself included. Without a record on those levels the room is 0, as it is today for an unknown class.

The cap of 16 entries stays, applied when a count is noted, so larger instances still grow as any dict does. The lifetime rule stays too: the constructor may have let a class go, so afterwards only its address is used and the object is never read. The instance itself is held by our own reference, so reading its count after the call is safe for function makers just as it is for classes. A constructor that fails halfway leaves a small count, and the run rule absorbs that as well.

Because `vez_MakeClass` now needs these helpers, they have to be defined ahead of it, alongside the other file-local helpers. The object branch of the switch no longer declares a local, so its braces can go. Nothing a script can observe depends on the room: the entries, their order and the constructor call are the same, and the message for a maker that is not an object is untouched. Only the memory held by an instance can differ.

A test should look at `vez_GetTable(instance)->capacity` after construction. I would pin these cases: a function setting six fields has its second instance made with room 6; a constructor alternating between six and two fields still gives a short instance room for 6; and four short instances in a row bring the next one down. The first instance of a subclass whose parent's instances hold five entries should have room for five even if its own constructor sets fewer. A class declared anew must not inherit a leftover size, but that depends on the allocator reusing an address, so I would check it only if a test can force the reuse.

@@ -44,6 +44,102 @@
     vez_ReleaseValue(C, &old);
 }
 
+// The room new instances get. What the instances of a maker (a class object
+// or a function) held when their constructor returned is kept by the maker's
+// address, and the next instance is made with that room, so a constructor
+// that sets its fields does not grow the table on the way (and a small one
+// stays in one block). A larger instance raises the room at once; a run of
+// smaller ones lowers it, to the most any of them held. A record that
+// outlived its maker, its memory taken by another, only sizes a few
+// instances wrongly. Instances with more fields than the most kept grow as
+// any dict does.
+struct InstanceSize {
+    uintptr_t maker;     // 0: no record
+    int32_t entries;     // the room the next instance gets
+    int32_t runEntries;  // the most an instance of the current run held
+    int32_t runLength;   // instances in a row that held less than `entries`
+};
+// Records sit in sets chosen by the address, the last used first: makers
+// that share a set displace each other only when there are more than its ways.
+constexpr uint32_t SIZE_SET_BITS = 4;
+constexpr int SIZE_SET_WAYS = 4;
+constexpr int32_t PRESIZED_ENTRIES_MAX = 16;
+// Smaller instances in a row before the room is lowered.
+constexpr int32_t SMALLER_RUN = 4;
+// Classes asked for a size, the instance's own included (a chain of
+// metaobjects may be a loop).
+constexpr int SIZED_CLASS_LEVELS = 4;
+thread_local InstanceSize instanceSizes[1u << SIZE_SET_BITS][SIZE_SET_WAYS];
+
+uintptr_t makerAddress(const vez_Variable &maker)
+{
+    return static_cast<uintptr_t>(maker.u.bits);
+}
+
+InstanceSize *instanceSizeSet(uintptr_t maker)
+{
+    const uint32_t mix = static_cast<uint32_t>(maker >> 4) * 0x9E3779B1u;
+    return instanceSizes[mix >> (32 - SIZE_SET_BITS)];
+}
+
+// The record of a maker, or null.
+InstanceSize *findInstanceSize(uintptr_t maker)
+{
+    InstanceSize *set = instanceSizeSet(maker);
+    for (int i = 0; i < SIZE_SET_WAYS; ++i)
+        if (set[i].maker == maker)
+            return &set[i];
+    return nullptr;
+}
+
+// The room for the maker's next instance. A class without a record takes
+// the size of the nearest parent that has one.
+int32_t instanceRoom(const vez_Variable &maker)
+{
+    if (maker.type != VT_OBJECT) {
+        const InstanceSize *known = findInstanceSize(makerAddress(maker));
+        return known ? known->entries : VEZ_DICT_DEFAULT_ROOM;
+    }
+    const vez_Object *cls = maker.u.o;
+    for (int level = 0; cls && level < SIZED_CLASS_LEVELS; ++level) {
+        const InstanceSize *known = findInstanceSize(reinterpret_cast<uintptr_t>(cls));
+        if (known)
+            return known->entries;
+        cls = cls->metaobject;
+    }
+    return 0;
+}
+
+// Records what a finished instance holds and moves the maker's record to
+// the front of its set (a new one displaces the last).
+void noteInstanceSize(uintptr_t maker, int32_t count)
+{
+    const int32_t held = count < PRESIZED_ENTRIES_MAX ? count : PRESIZED_ENTRIES_MAX;
+    InstanceSize *set = instanceSizeSet(maker);
+    int place = 0;
+    while (place < SIZE_SET_WAYS - 1 && set[place].maker != maker)
+        ++place;
+    InstanceSize size = {maker, held, 0, 0};
+    if (set[place].maker == maker && held < set[place].entries) {
+        size = set[place];
+        if (held > size.runEntries)
+            size.runEntries = held;
+        if (++size.runLength >= SMALLER_RUN)
+            size = {maker, size.runEntries, 0, 0};
+    }
+    for (; place > 0; --place)
+        set[place] = set[place - 1];
+    set[0] = size;
+}
+
+// Drops what is kept for the address of an object just made.
+void forgetInstanceSize(const vez_Object *cls)
+{
+    InstanceSize *stale = findInstanceSize(reinterpret_cast<uintptr_t>(cls));
+    if (stale)
+        *stale = {};
+}
+
 // Reads a member quietly: 1 with a counted copy in *out.
 int member(vez_Context *C, const vez_Variable &obj, const char *name, vez_Variable *out)
 {
@@ -62,6 +158,7 @@
     const vez_Variable parentName = parentIn ? *parentIn : vez_MakeNull();
     vez_Variable cls;
     vez_VarTable *table = vez_NewDict(C, &cls);
+    forgetInstanceSize(cls.u.o);  // an earlier class may have had this address
     setEntry(C, table, "__name", name);
     setEntry(C, table, "__inherit", parentName);
     vez_Variable router = symbolValue(C, "mm_getindex_router");
@@ -116,30 +213,6 @@
     vez_PopToAbs(C, base);
 }
 
-namespace {
-
-// How many entries the last instance of a class held when its constructor
-// returned, kept by the class object's address (direct-mapped): the next
-// instance is made with that room, so a constructor that sets its fields
-// does not grow the table on the way (and a small one stays in one block).
-// A record that outlived its class, its memory taken by another, only
-// sizes an instance wrongly. Classes with more fields than the most kept
-// grow as any dict does.
-struct InstanceSize {
-    const vez_Object *cls;
-    int32_t entries;
-};
-constexpr size_t KEPT_CLASSES = 32;
-constexpr int32_t PRESIZED_ENTRIES_MAX = 16;
-thread_local InstanceSize instanceSizes[KEPT_CLASSES];
-
-InstanceSize &instanceSizeOf(const vez_Object *cls)
-{
-    return instanceSizes[(reinterpret_cast<uintptr_t>(cls) >> 4) % KEPT_CLASSES];
-}
-
-} // namespace
-
 void vez_NewInstance(vez_Context *C, int first, int last)
 {
     const vez_Variable maker = C->frameBase[first];
@@ -150,19 +223,17 @@
     case VT_FUNC:
     case VT_CFUNC:
     case VT_DFUNC:
-        vez_NewDict(C, &instance);
+        vez_NewDictSized(C, &instance, instanceRoom(maker));
         fn = maker;
         vez_AddRef(fn);
         break;
-    case VT_OBJECT: {
-        const InstanceSize &known = instanceSizeOf(maker.u.o);
-        vez_NewDictSized(C, &instance, known.cls == maker.u.o ? known.entries : 0);
+    case VT_OBJECT:
+        vez_NewDictSized(C, &instance, instanceRoom(maker));
         vez_SetMetaobject(C, instance.u.o, maker.u.o);
         instance.u.o->metaEnabled = 1;  // new: nobody's metaobject yet
         if (!vez_ReadConstructor(C, instance.u.o, &fn))
             fn = vez_MakeNull();
         break;
-    }
     default:
         vez_Msg(C, VEZ_ERROR, "new: expected object");
         return;
@@ -175,12 +246,9 @@
             vez_PushVariable(C, C->frameBase + first + i);
         vez_CallDiscard(C, argCount);
     }
-    if (maker.type == VT_OBJECT) {
-        // Only the class's address is kept: the constructor may have let
-        // the class go.
-        const int32_t count = vez_GetTable(instance.u.o)->count;
-        instanceSizeOf(maker.u.o) = {maker.u.o, count < PRESIZED_ENTRIES_MAX ? count : PRESIZED_ENTRIES_MAX};
-    }
+    // Only the maker's address is used: the constructor may have let a
+    // class go.
+    noteInstanceSize(makerAddress(maker), vez_GetTable(instance.u.o)->count);
     vez_ReleaseValue(C, &fn);
     setRegister(C, first, instance);
 }
